The APVR report can order its data lines in two ways. Grouping 0 goes position by position and mixes the grids at each position, and Grouping 1 goes through a grid one result column at a time. Neither gives a pooling window as one block with all results of a cell next to each other, which is the layout people need to compare results cell by cell within a window. Please make Grouping 2 do this: grid by grid, then cell, then result, with column and row leading both the header and the lines. Groupings 0 and 1 must keep their output.

ForEachLine has two orders today. With Grouping 0 it walks positions and, at each one, goes through the grids and then through the results of each grid's cell. For every other value it takes the else branch, which goes through the grids, then the result index, then the cells. The first order spreads one grid over the whole report. The second keeps a grid together but separates the results of a cell by a full pass over the grid.

The missing order is grid, cell, result. Grouping is a plain uint8_t in the report base, and only 0 and 1 are described there, so 2 is the natural value for it. Today 2 is no error: it falls into the else branch and gives the order of Grouping 1. Giving it a meaning therefore changes output only for a caller that already sets 2, and the task asks for exactly that difference. Values above 2 still reach the else branch, so I leave them alone.

Take one grid with cells at (1,1) and (2,1), a single custom field, and two results whose quoted texts are "A" and "B". With Grouping set to 2, the present lines begin `"A",1,1`, then `"A",2,1`, then `"B",1,1`, then `"B",2,1`. Under the new branch they begin `1,1,"A"`, then `1,1,"B"`, then `2,1,"A"`, then `2,1,"B"`. A second grid with the same cells follows as its own block of four lines, whereas Grouping 0 would put its lines for (1,1) directly after the first grid's lines for (1,1).

Since the order goes by cell, the position should lead each line, as it does for Grouping 0. The line lambda decides this with `Grouping == 0`, so I replace that test with a local `positionFirst` that is true for 0 and 2. The numbers and the custom texts are the same strings in either arrangement, and only the concatenation differs.

The header needs more care, because its columns must match the lines. HeaderLine is documented to put the custom part first with Grouping 1, but I would have to check what it does with 2, and it belongs to code that other reports share. I would rather not depend on that. TReportLineParts exposes the grid, custom and result headers separately, each ending in a comma, so a small local function joins them in the right order and drops the final comma. It tests for an empty text first, because with every field switched off there is no comma to drop. Groupings 0 and 1 keep calling HeaderLine with the same percentile count.

An alternative is to copy the report, set Grouping to 0 on the copy and ask its parts for the header. That works as well, but it copies every field list just to get three strings joined, and it hides the reason. Another is to sort positions per grid and reuse the Grouping 0 loop. That is unnecessary, because ForEachCell already visits cells by ascending column and then ascending row.

The inner loop over a cell's results is the same for Grouping 0 and the new order, so I move it into a `cellLines` lambda that both branches call. It reads the position from the cell's Column and Row, which the grid sets when it takes the cell, so for Grouping 0 they equal the position the cell was looked up at. The loop keeps its `more` condition. Once the line counter refuses, a further call to `cellLines` returns without emitting anything, which matters because ForEachCell has no way to stop early. The loop over grids in the new branch also tests `more`, so later grids are not visited at all.

The extent is a real difference between the orders. Grouping 0 leaves out cells beyond the first grid's largest column or row, because its positions are defined by that grid. The else branch has no such limit. In the new order each grid stands alone, so I let it write every cell it holds, including a cell at column 5 when the first grid ends at column 3. The comment that says such cells are left out of the report is too broad for this, so I narrow it to the order by position. Percentile headings still come from the first grid, as they do for the other orders.

A test should use two grids with two results each and at least two cells, and compare the complete list of lines for Grouping 2, header included. It should give the second grid a cell outside the first grid's extent and expect its lines. A limit of 3 data lines on the example above should end after `2,1,"A"`, which shows that the limit works in the middle of a cell. One case with all fields off is useful for the header, and the same grids under Groupings 0 and 1 should give what they give now.

What remains outside this work is how a user reaches the value. The command layer probably turns an option into Grouping, and it has to be checked whether it lets 2 through. Code that builds the report directly can simply assign it.

@@ -1,8 +1,9 @@
 /*
  * Writes the CSV lines of several result grids under one header. The constructor gathers the
  * custom columns once, and ForEachLine first builds each grid's custom text per result, then emits
- * data lines in the order Grouping picks. All of them pass through a line counter whose refusal
- * stops both loops.
+ * data lines in the order Grouping picks: by position across the grids, by result column within
+ * each grid, or by cell within each grid. All of them pass through a line counter whose refusal
+ * ends the data lines in every order.
  */
 #include "reports/APVRReport.h"
 
@@ -15,6 +16,23 @@
 #include "reports/ReportLineParts.h"
 
 namespace kestro {
+
+namespace {
+
+// The values of Grouping whose lines begin with the position. Every other value (1 is the usual
+// one) orders the lines by grid, result and cell, the custom texts first.
+constexpr uint8_t GroupByPosition = 0;  // by position, then grid, then result
+constexpr uint8_t GroupByGridCell = 2;  // by grid, then cell, then result
+
+// The header for lines by grid and cell: grid, custom and result parts in the order of those
+// lines, without the final comma. With every field off it is empty.
+std::string GridCellHeader(const TReportLineParts& parts, int32_t points) {
+    std::string header = parts.GridHeader() + parts.CustomHeader() + parts.ResultHeader(points);
+    if (!header.empty()) header.pop_back();
+    return header;
+}
+
+}  // namespace
 
 // Keys are compared in any letter case, so "Level" in one grid and "LEVEL" in another give one
 // column, named as first met.
@@ -31,7 +49,8 @@
 void TAPVRReport::ForEachLine(int32_t maxLines, const TLineSink& sink) {
     const TReportLineParts parts(*this);
     // The header takes its percentile headings from the first grid only.
-    sink(parts.HeaderLine(FGrids[0]->PercentileCount()));
+    const int32_t headings = FGrids[0]->PercentileCount();
+    sink(Grouping == GroupByGridCell ? GridCellHeader(parts, headings) : parts.HeaderLine(headings));
 
     // The custom texts of every grid's results: a key the grid lacks is an
     // empty, unquoted value.
@@ -49,22 +68,29 @@
     }
 
     TReportLineCounter lines(maxLines, sink);
-    // Grouping 0 puts the position before the custom texts; any other value puts it after them.
+    // The orders that go by cell put the position before the custom texts; the order by result
+    // column puts it after them.
+    const bool positionFirst = Grouping == GroupByPosition || Grouping == GroupByGridCell;
     const auto line = [&](size_t g, TResultGridCell& cell, int32_t c, int32_t r, int32_t i) {
         const std::string numbers = parts.Numbers(cell.GetResults().GetItem(i), FGrids[g]->PercentileCount());
         const std::string& text = texts[g][static_cast<size_t>(i)];
-        return lines.Emit(Grouping == 0 ? parts.Position(c, r) + text + numbers
+        return lines.Emit(positionFirst ? parts.Position(c, r) + text + numbers
                                         : text + parts.Position(c, r) + numbers);
     };
     bool more = true;
-    if (Grouping == 0) {
+    // The lines of one cell of grid g, result by result; none once the counter has refused.
+    const auto cellLines = [&](size_t g, TResultGridCell& cell) {
+        for (int32_t i = 0; i < FGrids[g]->Infos().Count() && more; ++i)
+            more = line(g, cell, cell.Column, cell.Row, i);
+    };
+    if (Grouping == GroupByPosition) {
         // The positions within the first grid's columns and rows that any grid holds a cell
         // at, in column order, then row order.
         const TResultGrid& first = *FGrids[0];
         std::vector<std::pair<int32_t, int32_t>> positions;
         for (const TResultGrid* grid : FGrids)
             grid->ForEachCell([&](TGridCell& cell) {
-                // Cells beyond the first grid's largest column or row are left out of the report.
+                // Cells beyond the first grid's largest column or row are left out of this order.
                 if (cell.Column <= first.MaxColumn() && cell.Row <= first.MaxRow())
                     positions.emplace_back(cell.Column, cell.Row);
             });
@@ -75,9 +101,13 @@
             for (size_t g = 0; g < FGrids.size() && more; ++g) {
                 // A grid that has no cell at this position adds no lines for it.
                 TResultGridCell* cell = FGrids[g]->GetResultCell(c, r);
-                if (!cell) continue;
-                for (int32_t i = 0; i < FGrids[g]->Infos().Count() && more; ++i) more = line(g, *cell, c, r, i);
+                if (cell) cellLines(g, *cell);
             }
+    } else if (Grouping == GroupByGridCell) {
+        // Each grid is written whole before the next, with every cell it holds: the first grid's
+        // extent does not bound the others here.
+        for (size_t g = 0; g < FGrids.size() && more; ++g)
+            FGrids[g]->ForEachCell([&](TGridCell& cell) { cellLines(g, static_cast<TResultGridCell&>(cell)); });
     } else {
         for (size_t g = 0; g < FGrids.size(); ++g)
             for (int32_t i = 0; i < FGrids[g]->Infos().Count() && more; ++i)
